The backup tests do not cover a backup that stops because Quillomere is closing. Add coverage that such a backup fails with the sentence meant for it, keeps the earlier backup at the destination, and leaves no working files behind, so that closing the application cannot quietly cost someone a good backup.

`write_backup` takes a `std::stop_token` as its last parameter, and its header promises that once a stop is asked it fails with `kBackupStopped` and deletes its working file. The parameter has a default, so a call that leaves it out gets a token that can never be stopped. This file checks what a failed write leaves behind, but no test in it asks for a stop. If the writer ignored its token, these tests would not notice.

I call `write_backup` directly instead of going through `make`. The fixture's `make` runs the whole command and takes no token, so stopping it would mean asking the App itself to stop, probably with wider effects. The direct call needs a `BackupSource`, which `copy_database_for_backup` supplies while the test holds the database lock. The stop is requested before the call, so the outcome does not depend on timing: there is no second thread and no race with a small library that finishes quickly. The cost is that a stop arriving halfway through a large file is not exercised here.

The example is a library holding `a.txt` and a destination that already contains "the earlier backup". Today no test here runs that case with a stop asked; without one, the same call would be expected to replace the destination. With the stop asked, the result must be a failure whose text equals `kBackupStopped`, and the destination must still read "the earlier backup".

The test also pins the cleanup. `write_backup` owns the source it is given, so the database copy must be gone once the call returns; I take its path before the move to be able to check that. `leftovers(dest)` must be empty as well. I do not count log rows, because `backup_make` writes that row and this test bypasses it. I include `<stop_token>` directly because the test names `std::stop_source` itself.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stop_token>
 
 #include "backup/writer.h"
 #include "backup_fixture.h"
@@ -376,6 +378,27 @@
   EXPECT_EQ(backup_rows(), 0);
 }
 
+TEST_F(BackupMake, AStopKeepsTheEarlierBackupAndLeavesNothingBehind) {
+  // The stop is asked before the write begins, so no timing decides the outcome.
+  put("a.txt", "a");
+  const auto dest = outside() / "stopped.quilbackup";
+  testing::write_file(dest, "the earlier backup");
+  auto folder = grant_folder("library", library());
+  auto guard = with_database(db());
+  auto source = copy_database_for_backup(guard->connection(), data(), *folder, nullptr);
+  ASSERT_TRUE(source.ok()) << source.error();
+  const auto copy = source->database_copy();
+  std::stop_source closing;
+  closing.request_stop();
+  auto r = write_backup(std::move(*source), *vault_for_backup(data()), made_.db_key, dest, std::nullopt, data(),
+                        closing.get_token());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kBackupStopped);
+  EXPECT_EQ(testing::read_file(dest), "the earlier backup");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(leftovers(dest).empty());
+}
+
 TEST_F(BackupMake, ACopyUnderAnotherKeyKeepsTheVersion) {
   auto folder = grant_folder("library", library());
   auto guard = with_database(db());
